The node-limit test in the pruned search tests only compares each search's assignment with the one the same search gives without a limit. A search that fails or returns an invalid assignment both times would pass. The test should also require that an assignment is found and that it fits the puzzle.

At the end of the node-limit test, a search that records an assignment is run with exactly the nodes it needs. Its return value is compared with Want and its digits with Result. Both are the search's own earlier answers, so these checks only establish that the search repeats itself. If it wrongly reported no assignment in both runs, Want would be 0 and the comparison would still hold. The same goes for an assignment that repeats a digit. This matters most for FindAnyWithin, which promises any assignment and not the first, so there is no single expected grid to compare it with.

I want to judge the digits against the puzzle itself. CountSolutions on the filled grid looks tempting, but it requires givens that do not repeat, and one puzzle in this test probably repeats 5 on purpose. SearchComparison::Clashes asks the question cell by cell, so a small helper can fill the empty cells and put that question for those cells alone. Two givens that repeat each other are then accepted, while an open cell that repeats a given or another open cell is reported. The helper also refuses a value outside 1 to 9, because a 0 left in a cell would otherwise go unnoticed.

Suppose the digits put 4 in cells 0 and 1 of an empty first row. Today, the same wrong digits in both runs satisfy the equality with Result. With the helper, the answer is "cell 0", which differs from the expected empty string. If Want is 0 in both runs, the present checks pass, whereas the new expectation compares 0 with 1 and fails.

Expecting 1 is only right if all the puzzles in this test have an assignment. The two without repeats are probably solved elsewhere in these tests. For the one with repeated 5s, an ordinary complete grid can be built that keeps every given but one of the repeated 5s, and its digits in the open cells form an assignment. The counting search records no assignment, so the new checks belong under the existing C.Records condition. The equality with Result stays, since it still pins what the node limit must not change.

@@ -56,6 +56,21 @@
     for (size_t U = 0; U < 27; ++U)
         Search.FreeDigits(static_cast<int>(U), static_cast<std::uint16_t>(~Held[U]));
     Search.Finish();
+}
+
+// "" when Digits gives every empty cell of P a digit that no other cell of
+// its row, column or block holds; otherwise the first cell where it does
+// not. Givens that repeat a digit among themselves are not judged.
+std::string NotAnAssignment(const std::string& P, const std::array<std::uint8_t, 81>& Digits)
+{
+    std::string Filled = P;
+    for (size_t I = 0; I < 81; ++I)
+        if (P[I] == '0')
+            Filled[I] = static_cast<char>('0' + Digits[I]);
+    for (size_t I = 0; I < 81; ++I)
+        if (P[I] == '0' && (Digits[I] < 1 || Digits[I] > 9 || SearchComparison::Clashes(Filled, I, Filled[I])))
+            return "cell " + std::to_string(I);
+    return "";
 }
 
 bool SolveGivens(TPrunedSearch& Search, const std::string& P, int Budget)
@@ -219,6 +234,9 @@
             EXPECT_EQ(Search.Nodes(), Needed) << C.Name << " " << Puzzle;
             if (C.Records) {
                 EXPECT_EQ(Search.Result(), Result) << C.Name << " " << Puzzle;
+                // Each of the puzzles has an assignment, and this is one.
+                EXPECT_EQ(Want, 1) << C.Name << " " << Puzzle;
+                EXPECT_EQ(NotAnAssignment(Puzzle, Result), "") << C.Name << " " << Puzzle;
             }
         }
 }
